The tests for the confusion-matrix measures leave a blind spot. In the three-class matrix every class has the same row sum as column sum, so it could not show recall and precision being swapped, and only the MCC of class 0 is checked on it. The two-class example checks recall and precision for class 0 alone, and the out-of-range guard covers only two measures, each on one side. Please pin all four per-class measures for every class of both worked examples, cover a three-class report and both out-of-range sides, and correct the wrong one-vs-rest figure in the MCC comment.

The measures in TClsStats depend on which axis of the matrix is which: Recall divides a diagonal entry by its row sum, and Precision divides it by its column sum. A three-class test ought to notice if those two were exchanged. The matrix in the present three-class test cannot do that. Its rows {10, 2, 1}, {3, 8, 4} and {0, 5, 12} sum to 13, 15 and 17, and its columns also sum to 13, 15 and 17. Recall and precision are therefore equal for each class, for example 10/13 for class 0 either way.

That test also asks for nothing except MCC(0). It has a good purpose, because it fixes the rule that true negatives are only the diagonal entries of the other classes, so I leave its matrix and its check alone. It says nothing about whether classes 1 and 2 pick up the right diagonal, row and column. An index mistake that happens to be harmless for class 0 would get past it.

While working through its numbers I find that its comment is wrong. With TP 10, FP 3, FN 3 and a one-vs-rest TN of 29, the numerator is 10*29 - 3*3 = 281 and the denominator is 13*32 = 416, which gives about 0.675. The comment says 0.699. The asserted value, 191/299 or about 0.639, is right, so only the explanatory figure has to change. It matters because someone debugging a failure would compare the actual result with that number.

The remedy is a second three-class matrix with unequal totals: {{20, 4, 1}, {2, 15, 3}, {0, 6, 9}}. Its row sums are 25, 20 and 15, and its column sums are 22, 25 and 13, so the two differ in every class. For class 0, recall is 20/25 = 0.8 and precision is 20/22, about 0.909. If an implementation swapped the axes, both assertions would fail, whereas the old matrix would give 10/13 twice and hide the fault.

The same matrix separates the other measures too. For class 0, TP is 20, FN 5, FP 2 and TN 15 + 9 = 24, so MCC is 470 over the root of 22*25*26*29, about 0.730. A one-vs-rest TN would be 33 and would give about 0.760. Accuracy is 44/60, about 0.733, while the mean of the recalls 0.8, 0.75 and 0.6 is about 0.717, so Accuracy and BalancedAccuracy cannot be mistaken for each other either.

I consider changing the numbers in the existing three-class test instead of adding a matrix. That would discard a tidy case whose denominator is the whole number 299, and it would mix two purposes in one test. I also consider a test that transposes a matrix and expects recall and precision to trade places. Such a test only compares the code with itself, so it would still pass if both measures used the wrong axis. Literal fractions worked out from the matrix are stronger and easier to check by hand.

Checking four measures for three classes by hand would mean twelve nearly identical assertions, and the two-class example needs the same treatment. A small struct of expected values and one helper, ExpectMeasures, keep each class on one line. The helper first asserts that the number of expected entries equals NCls(), so a forgotten class fails instead of being skipped. It also sets a trace with the class number, because a failure inside a shared loop would otherwise not say which class is wrong.

In the two-class test, recall and precision are asserted for class 0 only. Class 1 has TP 42, FN 3, FP 5 and TN 50, so its recall is 42/45, its precision 42/47 and its F value 84/92. Its MCC is the same 2085 over the root of 53*55*45*47 as for class 0, because with two classes the roles merely swap. I pass both classes to the helper and leave the existing assertions where they are, since they also pin the printed digits.

The report test shows the transposition on two classes only. I add the three matrix rows for the unequal matrix: the row of predicted class 0 has to read 20, 2, 0, the next 4, 15, 6 and the last 1, 3, 9. The two-class report has four heading lines before its rows, so the three-class one should have seven lines in all. I assert that size before indexing, so a shorter report fails cleanly instead of being read past its end.

The guard for classes outside the matrix is currently probed with Recall(1) and MCC(-1) on One. The header of TClsStats promises 0 from every measure for a class outside 0..NCls-1, so I loop over -1 and One.NCls() and ask all four measures. Recall and MCC are still asked on both sides, so as long as One has a single class, both present checks are contained in the loop. Using NCls() puts the upper probe exactly one past the last class, where an off-by-one comparison would show.

Comparisons stay with EXPECT_DOUBLE_EQ, as in the neighbouring assertions. The integer products under the roots are small enough for a double to hold exactly, and the remaining operations round only a few times, so its tolerance of four units in the last place should be ample. The test also names std::string and std::vector itself, and the new code uses them more, so I include their headers directly. Nothing in the program has to change: the expected values follow from the formulas that its header documents.

@@ -3,11 +3,14 @@
  * rows are experimental and whose columns are predicted classes. The tests use worked examples,
  * zero and out-of-range guards, and counts large enough to overflow 32-bit products. WithMatrix
  * sets the matrix directly, and the printed report is checked to show it transposed, with one row
- * per predicted class.
+ * per predicted class. ExpectMeasures checks the four per-class measures of every class at once, and
+ * UnequalTotals is a three-class matrix in which no class has equal row and column sums.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "numtext.h"
 #include "unitclsstats.h"
@@ -20,12 +23,41 @@
   return S;
 }
 
+// The row sums 25, 20, 15 differ from the column sums 22, 25, 13 in every class, so recall and
+// precision cannot be exchanged unnoticed.
+const TAofPop UnequalTotals = {{20, 4, 1}, {2, 15, 3}, {0, 6, 9}};
+
+// The expected per-class measures of one class.
+struct TClassMeasures {
+  double Recall;
+  double Precision;
+  double FMeasure;
+  double MCC;
+};
+
+// Want holds one entry per class, in class order.
+void ExpectMeasures(const TClsStats& S, const std::vector<TClassMeasures>& Want) {
+  ASSERT_EQ(S.NCls(), static_cast<int>(Want.size()));
+  int I = 0;
+  for (const TClassMeasures& W : Want) {
+    SCOPED_TRACE(::testing::Message() << "class " << I);
+    EXPECT_DOUBLE_EQ(S.Recall(I), W.Recall);
+    EXPECT_DOUBLE_EQ(S.Precision(I), W.Precision);
+    EXPECT_DOUBLE_EQ(S.FMeasure(I), W.FMeasure);
+    EXPECT_DOUBLE_EQ(S.MCC(I), W.MCC);
+    ++I;
+  }
+}
+
 // Class 0 has TP 50, FN 5, FP 3 and TN 42, so MCC is (50*42 - 3*5) over the root of the column 0,
 // row 0, row 1 and column 1 sums, F is 100/108, and balanced accuracy is (50/55 + 42/45)/2.
 TEST(ClsStats, TwoClassWorkedExample) {
   const TClsStats S = WithMatrix({{50, 5}, {3, 42}});
   EXPECT_DOUBLE_EQ(S.Recall(0), 50.0 / 55);
   EXPECT_DOUBLE_EQ(S.Precision(0), 50.0 / 53);
+  // Class 1 has TP 42, FN 3, FP 5 and TN 50; with two classes both share one MCC.
+  const double Mcc = 2085 / std::sqrt(53.0 * 55 * 45 * 47);
+  ExpectMeasures(S, {{50.0 / 55, 50.0 / 53, 100.0 / 108, Mcc}, {42.0 / 45, 42.0 / 47, 84.0 / 92, Mcc}});
   EXPECT_EQ(FormatGeneral(S.FMeasure(0)), "0.925925925925926");
   EXPECT_EQ(FormatGeneral(S.MCC(0)), "0.839714386613524");
   EXPECT_EQ(FormatGeneral(S.MCC(1)), "0.839714386613524");
@@ -36,8 +68,18 @@
 
 TEST(ClsStats, ThreeClassMccCountsOnlyTheOtherDiagonalAsTrueNegatives) {
   const TClsStats S = WithMatrix({{10, 2, 1}, {3, 8, 4}, {0, 5, 12}});
-  // TP 10, TN 8+12 = 20, FP 3, FN 3. One-vs-rest would take TN = 29 and give 0.699...
+  // TP 10, TN 8+12 = 20, FP 3, FN 3. One-vs-rest would take TN = 29 and give 0.675...
   EXPECT_DOUBLE_EQ(S.MCC(0), 191.0 / 299);
+}
+
+TEST(ClsStats, ThreeClassWorkedExample) {
+  const TClsStats S = WithMatrix(UnequalTotals);
+  // TP, FN, FP, TN: class 0 has 20, 5, 2, 24; class 1 has 15, 5, 10, 29; class 2 has 9, 6, 4, 35.
+  ExpectMeasures(S, {{20.0 / 25, 20.0 / 22, 40.0 / 47, 470 / std::sqrt(22.0 * 25 * 26 * 29)},
+                     {15.0 / 20, 15.0 / 25, 30.0 / 45, 385 / std::sqrt(25.0 * 20 * 39 * 34)},
+                     {9.0 / 15, 9.0 / 13, 18.0 / 28, 291 / std::sqrt(13.0 * 15 * 39 * 41)}});
+  EXPECT_DOUBLE_EQ(S.Accuracy(), 44.0 / 60);
+  EXPECT_DOUBLE_EQ(S.BalancedAccuracy(), (20.0 / 25 + 15.0 / 20 + 9.0 / 15) / 3);
 }
 
 TEST(ClsStats, MatrixReportRowsArePredictedClasses) {
@@ -45,6 +87,12 @@
             (std::vector<std::string>{"------", "      CONFUSION MATRIX", "       |      0      1",
                                       "-------+--------------", "      0|     50      3",
                                       "      1|      5     42"}));
+  // Four heading lines, then one row per predicted class.
+  const std::vector<std::string> Report = WithMatrix(UnequalTotals).Confusions();
+  ASSERT_EQ(Report.size(), 7u);
+  EXPECT_EQ(Report[4], "      0|     20      2      0");
+  EXPECT_EQ(Report[5], "      1|      4     15      6");
+  EXPECT_EQ(Report[6], "      2|      1      3      9");
   // Columns are seven characters wide and right-aligned; an entry of eight digits widens its
   // column instead of being cut.
   EXPECT_EQ(WithMatrix({{12345678}}).Confusions().back(), "      0|12345678") << "wide entries are not cut";
@@ -83,9 +131,14 @@
   // A class without compounds still counts in the divisor of the balanced accuracy.
   EXPECT_DOUBLE_EQ(WithMatrix({{4, 0, 0}, {0, 4, 0}, {0, 0, 0}}).BalancedAccuracy(), 2.0 / 3);
 
-  // Outside the classes.
-  EXPECT_EQ(One.Recall(1), 0);
-  EXPECT_EQ(One.MCC(-1), 0);
+  // Outside the classes: just below the first and just past the last.
+  for (int I : {-1, One.NCls()}) {
+    SCOPED_TRACE(::testing::Message() << "class " << I);
+    EXPECT_EQ(One.Recall(I), 0);
+    EXPECT_EQ(One.Precision(I), 0);
+    EXPECT_EQ(One.FMeasure(I), 0);
+    EXPECT_EQ(One.MCC(I), 0);
+  }
 }
 
 TEST(ClsStats, LargeCountsDoNotOverflow) {
